While weaving, an airplane whose friend has no target to drag still has its speed set, from a distance of zero, as if that target were right alongside. A missing threat should be told apart from a measured one, and the weave should then leave the speed setting alone.

HeadingBearing sets bearing and ahead to 0.0 and fills them in only when other is not null. Because it returns void, a caller cannot tell an absent airplane from one that really measures 0. ControlWeave falls into this trap: it takes threat from GetFriendTarget, which returns null when, for example, the friend has gone into a defensive mode itself. It then passes -threatAhead to ControlSpeedBehind regardless. The resulting zero is not a measurement, but ControlSpeedBehind probably reads it as an airplane that has come too close and asks for more speed.

I want HeadingBearing to report whether it measured anything, returning 1 or 0 in the way that GetRelativeTargetAttitude already does. Testing threat for null at the end of ControlWeave would also work, but the helper would still hand out zeros that look like a real position. With no threat I prefer to skip the speed command rather than invent a distance, since the other defensive modes also set a speed only when there is a threat. The speed controller then keeps whatever it was last given.

Take a threat 200 m directly behind: threatAhead is -200, and ControlSpeedBehind receives 200 both now and afterwards. With threat null, threatAhead is 0 and the present code still calls ControlSpeedBehind with a distance of zero. Under the new code that call does not happen. A threat exactly abeam also gives threatAhead 0, but HeadingBearing returns 1 for it, so its speed command remains.

The outputs are still zeroed when there is no airplane, so the bank choice receives the same threatBearing as today, and SetBankController and ControlClimbRate still run. The call for the wingman can ignore the result, because ControlWeave returns early without one. A test should set a known speed command, weave with a friend that has no target, and check that the command survives while the bank is still applied. A second case with a threat behind should still see the speed change.

@@ -33,16 +33,19 @@
 }
 
 // A point's bearing (positive to the left) and its distance ahead, in a
-// frame with the airplane's heading, level.
-void HeadingBearing(double &bearing, double &ahead, const AvAirplane &airplane, const AvAirplane *other)
+// frame with the airplane's heading, level. 1 when measured; 0, with both
+// outputs 0, when there is no other airplane: those zeros are no position.
+int HeadingBearing(double &bearing, double &ahead, const AvAirplane &airplane, const AvAirplane *other)
 {
     bearing = ahead = 0.0;
-    if (other != nullptr) {
-        KwVec3 p;
-        KwAttitude(airplane.GetAttitude().h(), 0.0, 0.0).WorldToLocal(p, other->GetPosition() - airplane.GetPosition());
-        bearing = KwAtan2(-p.x(), p.z());
-        ahead = p.z();
-    }
+    if (other == nullptr) {
+        return 0;
+    }
+    KwVec3 p;
+    KwAttitude(airplane.GetAttitude().h(), 0.0, 0.0).WorldToLocal(p, other->GetPosition() - airplane.GetPosition());
+    bearing = KwAtan2(-p.x(), p.z());
+    ahead = p.z();
+    return 1;
 }
 
 }  // namespace
@@ -191,7 +194,7 @@
     }
     const AvAirplane *threat = GetFriendTarget(sim);
     double threatBearing, threatAhead;
-    HeadingBearing(threatBearing, threatAhead, airplane, threat);
+    const int threatMeasured = HeadingBearing(threatBearing, threatAhead, airplane, threat);
     weave.timer -= step;
     if (weave.timer < 0.0) {
         double friendBearing, friendAhead;
@@ -202,7 +205,10 @@
     }
     airplane.GetProperty().SetBankController(weave.bank, avNoRollRateLimit);
     ControlClimbRate(airplane, sim);
-    ControlSpeedBehind(airplane, GetTarget(sim), -threatAhead);
+    // Without a threat there is no distance to keep: the speed stays as set.
+    if (threatMeasured == 1) {
+        ControlSpeedBehind(airplane, GetTarget(sim), -threatAhead);
+    }
 }
 
 // The scissors, the pull to a climb and the rolling pull.
